For method A, the cut cell volume comes out as 0 when the setup measures cells by one length and the data set carries only the other. A sample entered by chord length loses its value once the setup is switched to cell diameter, and the same happens the other way round. A volume of 0 looks like a result, although the data set holds a usable cell size. When the length for the setup's measure is 0, the calculation should use the data set's other length. If the setup's own length is present, it must keep deciding.

The block for method A takes the cut area and turns it into `m_dCutCellVolume`. The setup's `m_tMeasureCellBy` picks the formula: chord length gives area times chord divided by 1.14, and cell diameter gives area times diameter divided by 1.4515. The length itself comes from the data set's parameters. So the choice of measure and the value being measured come from two different places, and nothing checks that they match.

The mismatch is easy to reach. The setup can be edited at any time, while a data set keeps the lengths it was given. If a sample is entered with a chord length and the setup is later switched to cell diameter, the diameter branch multiplies by whatever the data set holds for the diameter. That is probably 0 when nobody entered one.

Take a cut area of 60, a chord of 0.038 and a diameter of 0, with the setup on cell diameter. The present lines compute 60 * 0 / 1.4515, which is 0. With the setup on chord length, the same data set gives 60 * 0.038 / 1.14, which is 2. The information is there in both cases, but the first one throws it away without any sign.

A 0 here is worse than an obvious failure, because the record documents this field as the volume of the cells opened by cutting. Whoever reads the record cannot tell a missing length from a sample with no opened cells. Any correction built on the field would silently become no correction at all.

The two formulas already make a sensible substitute possible. They describe the same volume, so they agree when the diameter is 1.4515 / 1.14, or about 1.273, times the chord. I therefore do not need to convert one length into the other. It is enough to use the other length together with its own divisor, which keeps both constants as they are and adds no third one that could drift from them.

To make that pairing hard to get wrong, I put each length and its divisor into a small struct, `SCellMeasure`, which also does the multiplication. A helper, `Available`, takes the wanted measure and the other one and returns the one to use. Because the divisor travels with the length, a chord cannot end up divided by 1.4515.

One alternative is to let the data set's own copy of the measure decide. The existing comment says plainly that the setup's measure counts and not that copy, and switching would change results for data sets that hold both lengths. Looking at the lengths themselves is narrower: it acts when the setup's choice has nothing to work with and otherwise leaves that choice in force.

Another alternative is to report the missing length instead of filling it in. The record has no field for that, and the function returns null for methods outside A to E, so null already has a meaning. A substitute that follows from the two existing formulas is more useful to the caller and needs no change to the record.

The condition has to be precise. I treat exactly 0 as not entered, since a real cell cannot have that size, and I require the substitute to be greater than 0. With both lengths at 0 the result stays 0. A negative length for the setup's measure is not a missing one, so it is computed as before; judging damaged values is a separate question and I do not want to mix it in here.

A setup measure that is neither chord length nor cell diameter still gives 0. In that case the setup expresses no preference between the two lengths, so there is nothing to substitute for, and the present comment documents that outcome. The helper keeps it in the `default` branch of its switch.

For data sets that hold the length the setup asks for, the arithmetic keeps the same order: area times length, then the division. The results are therefore identical, not just close, and a test that compares exact values has no reason to change. The cut area itself is assigned as before, and the substitution sits inside the method A block, so records for the other methods do not see it.

The helpers take the parameters and a named value directly, so I include the headers that declare those types instead of relying on other includes to bring them in. The comments also need care. The overview and the comment above `GetBrintokCalculator` should mention the substitution, and the note that the setup's measure counts must now say what happens when its length is missing.

Tests should pin both directions. With area 60, setup on diameter, diameter 0 and chord 0.038, the cut cell volume should be 2. With area 60, setup on chord length, chord 0 and diameter 0.048, it should be 60 * 0.048 / 1.4515, about 1.984, where the present lines give 0. A third case with both lengths filled in should show that the setup's measure still wins, and a fourth with both at 0 should stay at 0. Such tests need to restore the setup's measure afterwards, because the setup is one shared instance for the whole process.

@@ -1,15 +1,59 @@
 /*
  * Prepares the inputs of the foam evaluation. The data set's method picks the record type, its
  * volume mode and shape fill in the geometry, and the global setup adds the resin density and the
- * way cells are measured. For method D, the record also derives a compressibility slope from
+ * way cells are measured. Where the data set lacks the length for that measure, its other cell
+ * length stands in. For method D, the record also derives a compressibility slope from
  * volumes and pressures passed to it later.
  */
 #include "analysis/calcfoam.h"
 
+#include "analysis/analysis_parameters.h"
 #include "analysis/collected_data.h"
+#include "foundation/named_values.h"
 #include "settings/setup_options.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cut area times the cell length, over the divisor of that length, is the volume of the cells
+// opened by cutting. Both pairs describe the same volume, so they agree for a cell diameter of
+// about 1.273 times the chord length.
+constexpr double cdChordLengthDivisor = 1.14;
+constexpr double cdCellDiameterDivisor = 1.4515;
+
+// A cell length of the data set, kept together with the divisor that belongs to it.
+struct SCellMeasure {
+    double m_dLength;
+    double m_dDivisor;
+
+    double CutCellVolume(double dCutArea) const { return dCutArea * m_dLength / m_dDivisor; }
+};
+
+// The wanted measure, or the other one when the wanted length is 0, that is, was not entered. With
+// no usable length in the other one either, the wanted measure stays.
+const SCellMeasure& Available(const SCellMeasure& wanted, const SCellMeasure& other)
+{
+    if (wanted.m_dLength == 0.0 && other.m_dLength > 0.0) return other;
+    return wanted;
+}
+
+// The volume of the cells opened by cutting, 0 for a measure that is neither of the two.
+double CutCellVolume(double dCutArea, const SAnalysisParameters& p, NNamedValues::EValue eMeasure)
+{
+    const SCellMeasure chord{p.m_dChordLength.m_tValue, cdChordLengthDivisor};
+    const SCellMeasure diameter{p.m_dCellDiameter.m_tValue, cdCellDiameterDivisor};
+    switch (eMeasure) {
+    case NNamedValues::eMeasureChordLength:
+        return Available(chord, diameter).CutCellVolume(dCutArea);
+    case NNamedValues::eMeasureCellDiameter:
+        return Available(diameter, chord).CutCellVolume(dCutArea);
+    default:
+        return 0.0;
+    }
+}
+
+}  // namespace
 
 double CCalcBrintokMethodD::AverageVolumeChange(const CNumVector<double>& volumes,
                                                 const CNumVector<double>& pressures,
@@ -45,7 +89,9 @@
 }
 
 // Returns a new record that the caller must delete, or null when the method is none of A to E. In
-// a volume mode other than the two handled below, geometric volume and cut area stay 0.
+// a volume mode other than the two handled below, geometric volume and cut area stay 0. For method
+// A, the cut cell volume uses the cell length that the setup asks for, or the data set's other one
+// when that length is 0.
 CCalcBrintok* CCollectedData::GetBrintokCalculator() const
 {
     using namespace NNamedValues;
@@ -128,15 +174,12 @@
     const SAnalysisParametersSetup& setup = SSetupOptions::Instance().m_sAnalysisParameters;
     pRecord->m_dResinDensity = setup.m_dResinDensity.m_tValue;
     if (pA != nullptr) {
-        // Known: the setup's cell measure counts, not the data set's own copy.
         pA->m_dCutArea = dCutArea;
-        // The cell size itself still comes from the data set: area 60 and chord 0.038 give 60 *
-        // 0.038 / 1.14 = 2. With any other measure the cut cell volume stays 0.
-        if (setup.m_tMeasureCellBy.m_tValue == eMeasureChordLength) {
-            pA->m_dCutCellVolume = dCutArea * p.m_dChordLength.m_tValue / 1.14;
-        } else if (setup.m_tMeasureCellBy.m_tValue == eMeasureCellDiameter) {
-            pA->m_dCutCellVolume = dCutArea * p.m_dCellDiameter.m_tValue / 1.4515;
-        }
+        // Known: the setup's cell measure counts, not the data set's own copy. The cell size
+        // itself still comes from the data set: area 60 and chord 0.038 give 60 * 0.038 / 1.14 =
+        // 2. They also give 2 when the setup asks for the cell diameter and the data set has 0
+        // there, as after a change of the setup. With any other measure the volume stays 0.
+        pA->m_dCutCellVolume = CutCellVolume(dCutArea, p, setup.m_tMeasureCellBy.m_tValue);
     }
     return pRecord;
 }
